The East Asian tests run once with ambiguous characters two columns wide and once with them one column wide, but several places where that width decides the layout go unchecked. No footer is drawn, breaking and wrapping at white space are not exercised, and the only direct cell check is right-aligned. Truncation is tried only on an ASCII line that is too long under both modes. Please extend the tests to cover these cases, and a dash between ideographs, with exact expectations for both builds, so that a mistake in either mode shows up.

The suite is compiled twice, and `kWide` tells each test which mode its process runs in. Its value lies in expectations that differ between the two builds: a layout step that assumes one column per ambiguous character passes in the narrow build and fails in the wide one. A step that no test reaches with an ambiguous character gets no such protection. Footer widths, `BreakPoint` and `WrapString` are in that position today, and `FormatCell` is called directly for "right" only.

The light box test already has the right shape. It measures the first line, requires every other line to match, and then compares the width with 16 or 12. Its table has a header and one row, so the footer never takes part in the column widths. I want a second table whose footer holds the widest text of the first column, because only then does ignoring the footer change the result.

For that table I keep the same header and row and add the footer "——" and "x". In the narrow build the first column needs 2 columns of text plus 2 of padding, the second needs 4 plus 2, and three bars take 3, which gives 13. In the wide build the columns are 6 and 6 and the bars take 6, which gives 18. Without the footer the widths would be 12 and 16, so both builds notice if it is left out of the calculation.

Both tests need the same loop over the recorded lines, so I move it into `SharedWidth`, which returns the common width and reports any line that differs. The existing test keeps its check of every line and its expected 16 or 12. A helper that returns `int` cannot use the `ASSERT_` macros, so an empty recording is reported with `ADD_FAILURE` and gives -1, which matches no expected width. That also avoids reading `writes[0]` when nothing was drawn.

I considered comparing the footer table line by line. That would also fix the choice of rule glyphs and the number of rule lines, which are not what this suite is about. The shared width is the property that depends on the mode, and it is the one the neighbouring test uses. A failure message still carries the offending line, so a misaligned footer remains easy to identify.

The truncation check uses "abcdefgh" with a limit of 5. That line is too long in both modes, so the two results differ only through the width of the ellipsis. Whether the line itself is measured under the right mode is not tested. The text "a———" separates the two: it is 4 columns wide when narrow and stays whole, but 7 when wide and is cut to "a…". The kept text there follows the rule already stated in the comment, since 5 - 2 * 2 leaves one column for "a".

The boundary deserves its own check. "a——" is exactly 5 columns in the wide build and 3 in the narrow one, so it must come back unchanged in both. Together with the longer text, this catches a comparison that cuts a line which just fits.

For `FormatCell` I use "——" in 8 columns for left, right and centre alignment. The default padding takes one blank on each side, so the wide build has 2 spare columns and the narrow build has 4. Both counts are even, which matters for centring: with an odd count the test would depend on which side gets the extra blank, and I have no reason to pin that down here. For example, the centred cell has two blanks on each side when wide and three when narrow.

Line breaking has a documented contract that I can turn into exact numbers. With a limit of 4, `BreakPoint` on four dashes gives 4 in the narrow build and 2 in the wide one, which is `4 / kAmbiguous`. A single ellipsis with a limit of 1 must give 1 in both, because the first character counts even when it alone is wider than the limit. Without that rule a caller that cuts text piece by piece would probably make no progress in the wide mode.

`WrapString` with "—— ——" and a limit of 6 needs 5 columns when narrow and 9 when wide, so it gives one line or two. The returned limit stays 6 in both cases, because neither word is wider than that. A single "——" with a limit of 3 checks the other half of the contract: the limit is raised to 4 when the word is wide and stays 3 otherwise.

Finally, the list of texts left to the full measure contains a cut character, an escape sequence and a tab, but no ambiguous character between ideographs. I add "美—元" there and also state its width outright, as 4 plus `kAmbiguous`. Agreement between `DisplayWidth` and `textwidth::Width` alone would not reveal that both are wrong in the same way. The file also names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. No production code has to change, as every new expectation follows from the declared behaviour of these functions.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/table.h"
 #include "table/text.h"
@@ -32,6 +33,21 @@
 
 using testing_support::Recorder;
 using V = std::vector<std::string>;
+
+// Columns one ambiguous character takes in this build.
+constexpr int kAmbiguous = kWide ? 2 : 1;
+
+// The width that all lines drawn into `out` share; a line of another width
+// fails the test. -1 when nothing was drawn.
+int SharedWidth(const Recorder& out) {
+  if (out.writes.empty()) {
+    ADD_FAILURE() << "nothing was drawn";
+    return -1;
+  }
+  const int width = textwidth::Width(out.writes[0]);
+  for (const auto& line : out.writes) EXPECT_EQ(textwidth::Width(line), width) << line;
+  return width;
+}
 
 TEST(EAST_ASIAN_SUITE, AmbiguousCharactersInTheRateTable) {
   ASSERT_TRUE(kModeForced);
@@ -61,17 +77,50 @@
   t.Header({"a", "bb"});
   ASSERT_TRUE(t.Append({"…", "美元"}));
   ASSERT_TRUE(t.Render());
-  const int width = textwidth::Width(out.writes[0]);
-  for (const auto& line : out.writes) EXPECT_EQ(textwidth::Width(line), width) << line;
-  EXPECT_EQ(width, kWide ? 16 : 12);
+  EXPECT_EQ(SharedWidth(out), kWide ? 16 : 12);
+}
+
+TEST(EAST_ASIAN_SUITE, FooterWidensItsColumn) {
+  Recorder out;
+  table::Table t = table::NewWriter(out);
+  t.Header({"a", "bb"});
+  t.Footer({"——", "x"});  // the widest text of the first column
+  ASSERT_TRUE(t.Append({"…", "美元"}));
+  ASSERT_TRUE(t.Render());
+  EXPECT_EQ(SharedWidth(out), kWide ? 18 : 13);
 }
 
 TEST(EAST_ASIAN_SUITE, TruncationEllipsis) {
   // The ellipsis is itself ambiguous: with a content limit of 5 the kept
   // text is at most 5 - 2 * w("…") columns.
   EXPECT_EQ(table::WrapLine("abcdefgh", 5, table::WrapTruncate, true), (V{kWide ? "a…" : "abc…"}));
+  // At most 5 columns in both modes: kept whole. One dash more is too long
+  // only where a dash takes two columns.
+  EXPECT_EQ(table::WrapLine("a——", 5, table::WrapTruncate, true), (V{"a——"}));
+  EXPECT_EQ(table::WrapLine("a———", 5, table::WrapTruncate, true), (V{kWide ? "a…" : "a———"}));
   EXPECT_EQ(table::draw::FormatCell("é", 4, "right", table::DefaultPadding()),
             kWide ? " é " : "  é ");
+}
+
+TEST(EAST_ASIAN_SUITE, CellAlignments) {
+  // The blanks left over are even in number in both modes, so that centring
+  // has no odd one to place.
+  const auto cell = [](std::string_view align) {
+    return table::draw::FormatCell("——", 8, align, table::DefaultPadding());
+  };
+  EXPECT_EQ(cell("left"), kWide ? " ——   " : " ——     ");
+  EXPECT_EQ(cell("right"), kWide ? "   —— " : "     —— ");
+  EXPECT_EQ(cell("center"), kWide ? "  ——  " : "   ——   ");
+}
+
+TEST(EAST_ASIAN_SUITE, LineBreaks) {
+  EXPECT_EQ(table::BreakPoint("————", 4), 4 / kAmbiguous);
+  EXPECT_EQ(table::BreakPoint("…", 1), 1);  // the first counts even when too wide
+  const auto [lines, limit] = table::WrapString("—— ——", 6);
+  EXPECT_EQ(lines, (kWide ? V{"——", "——"} : V{"—— ——"}));
+  EXPECT_EQ(limit, 6);
+  // The limit is raised to the widest word.
+  EXPECT_EQ(table::WrapString("——", 3).second, kWide ? 4 : 3);
 }
 
 // The table adds up the widths of ASCII and of wide characters from U+3000
@@ -91,9 +140,11 @@
   }
   // Cut short, or followed by something else: left to the full measure.
   for (const std::string& text :
-       {std::string("\xE4\xB8"), std::string("美\x1b[1m元"), std::string("美\t")}) {
+       {std::string("\xE4\xB8"), std::string("美\x1b[1m元"), std::string("美\t"),
+        std::string("美—元")}) {
     EXPECT_EQ(table::DisplayWidth(text), textwidth::Width(text));
   }
+  EXPECT_EQ(table::DisplayWidth("美—元"), 4 + kAmbiguous);
 }
 
 }  // namespace
